The self-check tests damage copies of the 2nd bimester's folder one fault at a time, so nothing shows what happens when several files of the same folder are damaged together. A fault in one file could hide a fault in another, and the tests would still pass. Please cover a folder with damage in several register files and in a payment that cites a commitment missing from Empenho.xml. Each fault must be reported exactly as it is when it stands alone, with nothing extra, and each file's findings must stay together. The existing fault cases must keep checking what they check now.

The gap shows in the opening comment, which says the copies of the 2nd bimester are damaged one fault each, and in `falhas()`, which builds one `danificado` byte array and writes it to one `caminho`. Each case therefore answers whether a fault is found when the rest of the folder is sound. None answers whether it is still found when another file is broken too.

That second question matters because a remittance folder is checked as a whole. `verificarRemessa` returns one `Autoverificacao`, whose `achados` is declared as every fault, file by file. A check that stopped after the first bad file, or skipped the checks across files because a register file is malformed, would break that promise and still satisfy every one-fault case. A person would then correct one file, check again and only then learn of the next fault.

The obvious way to extend coverage is another row in the `falhas` table, but a row carries one `arquivo`, one `padrao` and one `troca`, and the body writes a single file. Making the columns hold lists would complicate every existing row for the sake of one case. A separate slot, `falhasEmVariosArquivos`, keeps the table simple and leaves its expectations alone.

The expected result needs some thought. I could write out the message and line for every fault, but one fault may give more than one finding: a renamed record element probably also leaves a closing tag that no longer matches. Hard-coding the full list would tie the case to details I would be guessing. Instead the new case measures each fault alone first and requires the combined check to give the same findings. The one-fault results become the reference, and the property under test is exactly that faults do not interfere.

To put faults in files outside `falhas()`, I need the replacement code that now sits in its `else` branch: the Latin-1 decoding, the match, the substitution of captures and the line computation. Copying it would leave two versions of the capture loop to keep in step, so it moves into `trocarPrimeiro` in the anonymous namespace. The function returns the damaged bytes and the line where the match starts, held in a small struct named `Dano`.

The `QVERIFY2(m.hasMatch(), ...)` cannot move along with it, because that macro returns from the enclosing function without a value and so does not fit a function that returns one. `trocarPrimeiro` returns an empty `std::optional` when nothing matches, and the caller verifies it. In `falhas()` the failure message is still the pattern, so a row whose pattern stops matching fails just as it does now. The `std::optional` in the signature is also why I include `<optional>` directly.

The behaviour for existing rows stays the same. With `<valor>12.50</valor>` as the match, a pattern that captures the two groups `12` and `50`, and the replacement `<valor>\1,\2</valor>`, the present loop replaces `\2` first and then `\1`, giving `<valor>12,50</valor>`. The moved loop runs in the same descending order and gives the same text. If four newlines come before the match, `linhaDe` gives 5 in both versions, and `falhas()` still adds `deslocamento` afterwards; an offset of -1 therefore expects line 4.

The offset stays out of `trocarPrimeiro` deliberately. It belongs to the table's expectation, where the finding is reported a few lines away from the text that was altered. The new case compares whole findings and has no use for it. The `@cortar` branch also stays where it is, since it cuts by position and needs no pattern.

For the comparison I need the findings as text. `resumo` already builds `file:line problem` for each one, but it joins them and appends the reasons from `naoVerificado`. I split the list out as `linhasDosAchados` and let `resumo` join it, so failure messages read as before and the new case compares the same strings. Including the line and the full problem text means that a fault reported at a different line, or in different words, counts as a difference.

The four damaged files are chosen to be independent. `Funcao.xml` gets a wrong record element, `Credor.xml` loses one carriage return, `Orgao.xml` declares the wrong encoding, and `Pagamento.xml` cites commitment 9999999999999. The first three are faults of form in register files. The last shows only when the payment is compared with Empenho.xml, so it guards the step most likely to be lost when other files are malformed. Empenho.xml itself stays sound, because damaging it could legitimately change what the payment check can say.

All the checks use one folder path. Each file is damaged, checked and put back before the next one, and then the four damaged versions are written together. Using the same path and the same `PedidoVerificacao` means the files' contents are all that differs between the single checks and the combined one. Before the combined damage, the case also requires the restored folder to be clean; otherwise a leftover fault could find its way into the expected list unnoticed.

Order needs separate treatment. The single results are gathered in the order I list the files, which need not be the schedule's order, so both lists are sorted before `QCOMPARE`. Sorting alone would let one file's findings be scattered among another's. The case therefore also collects the file name each time it changes along `achados`. With four files whose findings stand together this gives four names; a sequence such as Funcao.xml, Credor.xml, Funcao.xml would repeat a name and fail the comparison with the damaged files' names. I do not pin which file comes first, since that is the schedule's business.

On the verdict, I only require that it does not claim the remittance passed. `veredito()` is documented to give the number of faults and files, but the exact wording is not something I can confirm here, so I leave it unpinned. `limpa()` must be false, which follows directly from its definition once there are findings.

The cost is six more folder checks: four with one fault, one of the restored copy and one of the combined damage. No further generation is needed, because the copy comes from the 2nd bimester already produced for the class. The damage stays inside a `QTemporaryDir`, so a failed assertion halfway leaves the shared folders intact for the slots that follow. The opening comment also has to mention the several-file damage, since one fault each no longer describes all the copies.

@@ -1,5 +1,5 @@
 // The self-check of a remittance folder over the demo's real runs (1st to 3rd bimester of
-// the city hall) and over copies of the 2nd damaged one fault each.
+// the city hall) and over copies of the 2nd, damaged one fault each or in several files at once.
 #include "engine/autoverificacao.h"
 #include "engine/historico.h"
 #include "generators/cronograma.h"
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace duduv;
@@ -32,13 +33,42 @@
     return bytes.left(posicao).count('\n') + 1;
 }
 
-// Lists one "file:line problem" per finding, then the reasons for anything not checked. It is used
-// only in failure messages.
-QString resumo(const Autoverificacao& v) {
+// One "file:line problem" per finding, in the order the self-check gives them.
+QStringList linhasDosAchados(const Autoverificacao& v) {
     QStringList t;
     for (const Achado& a : v.achados)
         t << a.arquivo + u":"_s + QString::number(a.linha) + u" "_s + a.problema;
-    return t.join(u"\n"_s) + u"\n"_s + v.naoVerificado.join(u"\n"_s);
+    return t;
+}
+
+// Lists the findings, then the reasons for anything not checked. It is used only in failure
+// messages.
+QString resumo(const Autoverificacao& v) {
+    return linhasDosAchados(v).join(u"\n"_s) + u"\n"_s + v.naoVerificado.join(u"\n"_s);
+}
+
+// A file's bytes with a fault put in them, and the 1-based line where the replaced text starts.
+struct Dano {
+    QByteArray bytes;
+    qint64 linha = 0;
+};
+
+// Replaces the first match of `padrao` by `troca`, in which "\1", "\2"... stand for the
+// captures. Gives nullopt when nothing matches.
+std::optional<Dano> trocarPrimeiro(const QByteArray& original, const QString& padrao, const QString& troca) {
+    // Latin-1 both ways: the files' bytes stay as they are.
+    const QString texto = QString::fromLatin1(original);
+    const QRegularExpression re(padrao);
+    const QRegularExpressionMatch m = re.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString novo = troca;
+    // Captures are replaced from the highest index down, so "\1" cannot consume the start of
+    // "\10".
+    for (int i = m.lastCapturedIndex(); i >= 1; --i)
+        novo.replace(u"\\"_s + QString::number(i), m.captured(i));
+    return Dano{(texto.left(m.capturedStart()) + novo + texto.mid(m.capturedEnd())).toLatin1(),
+                linhaDe(original, m.capturedStart())};
 }
 
 } // namespace
@@ -65,6 +95,7 @@
     void semHistoricoNaoAcusa();
     void falhas_data();
     void falhas();
+    void falhasEmVariosArquivos();
     void pastaQueNaoERemessa();
     void arquivoQueFalta();
     void linhaDeComando();
@@ -250,19 +281,11 @@
         danificado = original.left(corte);
         linha = linhaDe(original, corte);
     } else {
-        // Latin-1 both ways: the files' bytes stay as they are.
-        const QString texto = QString::fromLatin1(original);
-        const QRegularExpression re(padrao);
-        const QRegularExpressionMatch m = re.match(texto);
-        QVERIFY2(m.hasMatch(), qPrintable(padrao));
-        QString novo = troca;
-        // Captures are replaced from the highest index down, so "\1" cannot consume the start of
-        // "\10".
-        for (int i = m.lastCapturedIndex(); i >= 1; --i)
-            novo.replace(u"\\"_s + QString::number(i), m.captured(i));
-        danificado = (texto.left(m.capturedStart()) + novo + texto.mid(m.capturedEnd())).toLatin1();
+        const std::optional<Dano> dano = trocarPrimeiro(original, padrao, troca);
+        QVERIFY2(dano.has_value(), qPrintable(padrao));
+        danificado = dano->bytes;
         // The expected line is the line of the match start plus the row's offset.
-        linha = linhaDe(original, m.capturedStart()) + deslocamento;
+        linha = dano->linha + deslocamento;
     }
     QVERIFY(teste::escrever(caminho, danificado));
 
@@ -278,6 +301,63 @@
     // The text shown for a finding starts with its line number.
     QVERIFY(textoDoAchado(v.achados[0]).startsWith(u"Autoverificação: linha "_s + QString::number(linha) + u": "_s));
     QVERIFY(!v.limpa());
+}
+
+// Several files damaged in one folder: each fault is reported as when it stands alone, none
+// hides another, and the findings of a file stay together.
+void TstAutoverificacao::falhasEmVariosArquivos() {
+    QTemporaryDir copia;
+    const QString danificada = copia.path() + u"/BIM022023"_s;
+    copiarPasta(pasta(u"02"_s), danificada);
+    const PedidoVerificacao pedido{danificada, u"02"_s, {pasta(u"01"_s)}};
+
+    // Three register files with a fault of form, and a payment whose fault shows only against
+    // Empenho.xml.
+    struct Falha {
+        QString arquivo, padrao, troca;
+    };
+    const QList<Falha> lista = {
+        {u"Funcao.xml"_s, u"<Funcao>"_s, u"<Funcoes>"_s},
+        {u"Credor.xml"_s, u"</Credor>\r\n"_s, u"</Credor>\n"_s},
+        {u"Orgao.xml"_s, u"ISO-8859-1"_s, u"UTF-8"_s},
+        {u"Pagamento.xml"_s, u"<numeroEmpenho>[^<]*</numeroEmpenho>"_s,
+         u"<numeroEmpenho>9999999999999</numeroEmpenho>"_s},
+    };
+    QMap<QString, QByteArray> danificados;
+    QStringList esperados;
+    for (const Falha& f : lista) {
+        const QString caminho = danificada + u"/"_s + f.arquivo;
+        const QByteArray original = teste::ler(caminho);
+        const std::optional<Dano> dano = trocarPrimeiro(original, f.padrao, f.troca);
+        QVERIFY2(dano.has_value(), qPrintable(f.arquivo));
+        // Checked alone and put back, so that the same folder serves every file.
+        QVERIFY(teste::escrever(caminho, dano->bytes));
+        const Autoverificacao sozinha = verificarRemessa(geradores::cronograma(), pedido);
+        QVERIFY(teste::escrever(caminho, original));
+        QVERIFY2(!sozinha.achados.isEmpty(), qPrintable(f.arquivo));
+        esperados << linhasDosAchados(sozinha);
+        danificados.insert(f.arquivo, dano->bytes);
+    }
+    const Autoverificacao restaurada = verificarRemessa(geradores::cronograma(), pedido);
+    QVERIFY2(restaurada.limpa(), qPrintable(resumo(restaurada)));
+
+    for (auto it = danificados.cbegin(); it != danificados.cend(); ++it)
+        QVERIFY(teste::escrever(danificada + u"/"_s + it.key(), it.value()));
+    const Autoverificacao v = verificarRemessa(geradores::cronograma(), pedido);
+    QStringList achados = linhasDosAchados(v);
+    achados.sort();
+    esperados.sort();
+    QCOMPARE(achados, esperados);
+    QVERIFY(!v.limpa());
+    QVERIFY(!v.veredito().contains(u"a remessa passou"_s));
+
+    // A name is taken each time the file changes: one whose findings were split would repeat.
+    QStringList arquivos;
+    for (const Achado& a : v.achados)
+        if (arquivos.isEmpty() || arquivos.last() != a.arquivo)
+            arquivos << a.arquivo;
+    arquivos.sort();
+    QCOMPARE(arquivos, QStringList(danificados.keys()));
 }
 
 // Both a folder of unrelated files and a path that does not exist must count as not a remittance
